The protocol tests' request helper hands each request to the socket in one go, so a request and its body normally reach the server in a single read. Nothing in the round-trip tests says what must happen when TCP delivers a valid request in fragments, for example cut between a CR and its LF, or inside the JSON body. Let a test choose how finely a request is cut. Then check that a state request, the same request without the token, and input on a stale version get the same statuses whole and in fragments. Existing round trips must go out as they do today.

`roundTrip` connects, loops over `send` until the request is gone, and then reads the answer. The loop always offers `send` everything that remains, `request.size() - sent`. It exists for short writes, which a blocking socket on the loopback interface hardly ever produces for a request of a few hundred bytes. In practice the server therefore gets such a request as one block, and the parser probably finds the complete head the first time it looks.

TCP promises no such thing. A head can end in the middle of a header name, the final blank line can be split between its CR and its LF, and a body can arrive after its head or in several parts. A server that treats one read as one request would pass every check that goes through this helper and still fail a real client. That is the gap I want to close, and it needs control over how the bytes leave the test.

The natural place for the control is `roundTrip` itself, because it already owns the send loop and the reading of the answer. I add a third parameter, `piece`, the largest number of bytes given to one `send`, with `std::string::npos` as its default. `std::min(piece, request.size() - sent)` then yields the whole remainder for the default, so a call with two arguments passes `send` exactly the length it passes now. A separate function for fragmented requests would have to repeat the connection and the `Content-Length` handling just to change one argument.

Smaller `send` calls alone are not enough. With Nagle's algorithm the kernel may hold a small segment back while an earlier one is unacknowledged and join it to the bytes that follow, so the server could still see large blocks. I set `TCP_NODELAY` when a piece size is given, and I sleep one millisecond between pieces so that the server has a chance to read each one separately. This makes fragmentation very likely without guaranteeing a read per piece. That is acceptable, since the expected answer is the same however the reads fall. Both steps are skipped for the default, so ordinary round trips gain neither a socket option nor a delay.

Take the state request without the token, with a five-digit port. The request line is 25 bytes, the Host line 23, and `Connection: close` with the two line ends 21, which makes 69 bytes. Today the first `send` is offered all 69. With `piece` at 50 the calls are offered 50 and then 19 bytes, and the first piece stops two bytes into the word `Connection`. With `piece` at 1 there are 69 calls and 68 pauses, and each boundary in the request is cut once, including those inside the closing blank line. The expected status is 401 in all three forms.

The sizes 1 and 50 do different work. Single bytes cover every possible cut, while a 50-byte piece covers a read that brings the end of one header line together with the start of the next. I also run the whole form in the same loop. If a status is wrong for every size, the failure then points to the expectation or to the server's general behaviour, and if it is wrong only for the small sizes, it points to reassembly.

For the body I want an input that proves the server read it to the end yet leaves the state alone. The stale body carries `version` as its last field, with a value far ahead of any version the server will have reached. A truncated body would not be valid JSON, so it should probably fail with another status, whereas 409 means that the version was seen and rejected. The test can therefore repeat the input at every piece size without opening a page that it would have to close again.

The statuses alone would let a damaged success answer through, so for the 200 case I also parse the body and compare it with the state taken at the start. A last comparison after the loop pins down that neither the refused request nor the stale input changed anything. I parse without exceptions, so a broken answer shows up as a failed comparison instead of aborting the test.

I leave out requests that the server refuses before it reads their body. If the server closes while the client is still sending single bytes, the connection may be reset, and whether the answer survives that is a question of timing. All three cases here can only be answered after their last needed byte: the blank line for the two GET requests, and the end of the body for the input.

The cost is time. The input request is a few hundred bytes, so the byte-by-byte run spends a few tenths of a second in pauses, which should stay well below any read timeout that the server applies. `TCP_NODELAY` needs `<netinet/tcp.h>`, and I include `<algorithm>` for `std::min` so that it does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -85,8 +87,9 @@
 }
 
 /* Sends raw bytes and returns the whole answer (the server closes or the
-** read times out). */
-std::string roundTrip(int port, const std::string& request) {
+** read times out). With `piece` given, the request leaves in pieces of at
+** most that many bytes, with a short pause between them. */
+std::string roundTrip(int port, const std::string& request, size_t piece = std::string::npos) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -98,11 +101,19 @@
   }
   timeval timeout{3, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const bool inPieces = piece != std::string::npos;
+  if (inPieces) {
+    int on = 1; /* else the kernel may join small pieces again */
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   size_t sent = 0;
   while (sent < request.size()) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    size_t length = std::min(piece, request.size() - sent);
+    ssize_t n = send(fd, request.data() + sent, length, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    if (inPieces && sent < request.size())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   /* Read the head, then as much body as it announces. */
   std::string answer;
@@ -621,6 +632,41 @@
   EXPECT_EQ(stillOpen, 0);
 }
 
+/* A request may arrive in pieces, cut inside a header's name, between a CR
+** and its LF or within the body, and is answered as if it had come whole.
+** Single bytes cut it everywhere; a piece of 50 holds the end of one header
+** line and the start of the next. */
+TEST_F(EmulatorProtocol, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  const nlohmann::json before = state();
+  const std::string get = "GET /api/state HTTP/1.1\r\nHost: " + host() + "\r\n";
+  /* Made on a version yet to come: read to its end, it is stale (409) and
+  ** changes nothing. */
+  const std::string stale =
+      R"({"action":"open","plugin":"LM_almanac","year":2007,"month":10,"day":26,"version":999999999999})";
+  struct Case {
+    const char* what;
+    std::string request;
+    int status;
+  };
+  const Case cases[] = {
+      {"the state", get + bearer() + "\r\nConnection: close\r\n\r\n", 200},
+      {"the state without the token", get + "Connection: close\r\n\r\n", 401},
+      {"input on a stale version", post(stale, "http://" + host()), 409},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {std::string::npos, size_t{50}, size_t{1}}) {
+      std::string answer = roundTrip(server_.port, c.request, piece);
+      EXPECT_EQ(statusOf(answer), c.status)
+          << c.what << ", at most " << piece << " bytes at a time:\n" << answer.substr(0, 300);
+      if (c.status == 200) {
+        EXPECT_EQ(nlohmann::json::parse(bodyOf(answer), nullptr, false), before)
+            << c.what << ", at most " << piece << " bytes at a time";
+      }
+    }
+  }
+  EXPECT_EQ(state(), before);
+}
+
 /* Requests that follow each other on one connection, even sent in one
 ** piece, are each answered. */
 TEST_F(EmulatorProtocol, RequestsOnOneConnectionAreEachAnswered) {
